A drive given with --inputs always begins at the world origin, level and upright, so recorded inputs can't be tried from another spot, on a tilt or from the roof. Let users choose the starting x, z, pitch and roll through --start-x, --start-z, --start-pitch and --start-roll.

The CSV route calls truckLab.runInputs with a freshly built lab::Placement{}, so its x, z, pitch and roll are always 0. The lab itself already accepts more: Placement has at, pitchDegrees and rollDegrees, and a roll of 180 sets the truck on its roof at rest. The command line is the only thing that keeps a user from replaying the same rows from a different starting point.

I declare one lab::Placement named start, bind four options straight to its members and pass it to runInputs. Its members keep their own defaults, so a command line without the new options runs from the same placement as today. I don't offer a y value, because the truck is set on the ground below x and z, and a height would suggest a choice that has no effect. Separate options also match how the tool already takes its scalar settings, and they let someone change the roll without restating the position.

runProfile takes no placement, so these options mean nothing alongside --profile. Ignoring them silently would give figures for a drive the user didn't ask for. Each of the four therefore needs --inputs, and the parser refuses the combination in the same way that --inputs already excludes --profile. That requires keeping the handle that add_option returns for --inputs. Pitch and roll are limited to -180 to 180, which covers every orientation about each axis. I leave x and z unbounded, since the extent of the ground depends on the scene; how a start beyond it is reported is probably up to runInputs and still has to be checked.

Today --inputs drive.csv --start-roll 180 is rejected as an unknown argument; afterwards it reaches runInputs with rollDegrees at 180 and the other values at 0. With --profile accel --start-x 5, the parser stops with an error because --inputs is missing. A test should pin down both cases, a --start-pitch of 200 being refused, and plain --inputs giving the same telemetry as before.

@@ -25,9 +25,22 @@
     bool summary = false;
     // The handle lets --inputs exclude this option, so giving both already fails in the parser.
     auto* profileOpt = app.add_option("--profile", profile, lab::kProfileNames);
-    app.add_option("--inputs", inputs, "CSV of t,gas,brake,steer,handbrake,boost")
-        ->check(CLI::ExistingFile)
-        ->excludes(profileOpt);
+    auto* inputsOpt = app.add_option("--inputs", inputs, "CSV of t,gas,brake,steer,handbrake,boost")
+                          ->check(CLI::ExistingFile)
+                          ->excludes(profileOpt);
+    // runProfile takes no placement, so the start can be chosen for --inputs only.
+    lab::Placement start;
+    app.add_option("--start-x", start.at.x, "World x where the --inputs drive starts (default 0)")
+        ->needs(inputsOpt);
+    app.add_option("--start-z", start.at.z, "World z where the --inputs drive starts (default 0)")
+        ->needs(inputsOpt);
+    app.add_option("--start-pitch", start.pitchDegrees, "Starting pitch in degrees (default 0)")
+        ->check(CLI::Range(-180.0f, 180.0f))
+        ->needs(inputsOpt);
+    app.add_option("--start-roll", start.rollDegrees,
+                   "Starting roll in degrees, 180 for on its roof (default 0)")
+        ->check(CLI::Range(-180.0f, 180.0f))
+        ->needs(inputsOpt);
     app.add_option("--csv", csv, "Write the telemetry to this CSV file");
     app.add_flag("--summary", summary, "Print the figures as name: value lines");
     app.add_option("--set", options.sets, "field=value on the truck's controller (repeatable)");
@@ -85,7 +98,7 @@
     if (!profile.empty()) {
         figures = lab::runProfile(truckLab, profile, telemetry, error);
     } else if (auto rows = lab::readInputCsv(inputs, error)) {
-        if (auto run = truckLab.runInputs(*rows, lab::Placement{}, error)) {
+        if (auto run = truckLab.runInputs(*rows, start, error)) {
             telemetry = std::move(*run);
             if (auto top = truckLab.maxspeed(error)) figures = lab::basicFigures(telemetry, *top);
         }
